Converting between WTF-8 and UTF-16 reserves the result from the length of the input, which only suits ASCII. A path in Japanese asks for about three times the wide units it needs on the way to UTF-16, and on the way back the string has to grow while it is being filled. ASCII, the usual content of a path, also goes through the full code point handling character by character. Size each result to the text it will hold, and let leading ASCII pass straight through. The converted text must stay exactly the same in both directions and for display.

Both conversions start by reserving space from the size of their input. `para_utf16` calls `r.reserve(texto.size())` with a count of bytes and uses it as a count of wide units, while `para_utf8` calls `r.reserve(u.size())` with a count of units and uses it as a count of bytes. Each guess is exact when the text is all ASCII, because one byte then corresponds to one unit. It drifts as soon as the text contains anything else, and the two directions drift in opposite ways.

A path fragment of forty Japanese characters shows the size of the drift. In UTF-8 it takes 120 bytes, so `para_utf16` reserves 120 units and fills 40 of them. In the other direction the input has 40 units, so `para_utf8` reserves 40 bytes for a result of 120, and the string has to reallocate and copy itself while `acrescentar_utf8` appends to it. Neither result is wrong, but the reservation wastes memory in one direction and fails to prevent growth in the other.

The second cost falls on the most common input. For an ASCII unit, `para_utf8` tests for a high surrogate, tests again for either kind of surrogate, and then calls `acrescentar_utf8`, which is declared in another header, to append a single byte. In the same way, `para_utf16` sends every ASCII byte through `proximo` and then compares the result with 0x10000. Drive letters, separators and most folder names are ASCII, and callers use these functions around file opening, folder listing and volume queries, so the plain case deserves a direct route.

I want each function to find its leading ASCII run, count what the remainder will take, reserve that total once, and then write. A small template, `prefixo_ascii`, measures the run for both kinds of view. It converts each element to `char32_t` before comparing it with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large value, so it correctly ends the run; where `char` is unsigned, it is simply 0xC3 and ends the run as well.

A cheaper idea is to reserve the worst case, which for the way back is three bytes per unit. That removes the growth, but it makes every ASCII path reserve three times its length, which moves the waste onto the common input. Dividing the byte count on the way to UTF-16 is no better, since any divisor that suits Japanese is too large for ASCII. Counting costs a second read of the text after the ASCII run, and I accept that because paths are short and the read does no allocation.

The count is only trustworthy if both passes interpret the input identically, so I do not want a separate scanner that repeats the pairing rules. On the way to UTF-16, both passes call the existing `proximo`, and the counting loop adds two units when the code point is at least `SUPLEMENTAR` and one otherwise. For the way back I add an overload of `proximo` that takes a `std::wstring_view`, returns a joined pair or a single unit, and advances the index. Both passes of `para_utf8` then go through one lambda, `ler`, built on that overload.

The pairing rule itself stays as it is. A high unit is joined only when another unit exists and that unit is low; otherwise the first unit is returned alone and the next one is read on its own. For the units 0xD83D 0xDE00, the present code yields U+1F600 and appends four bytes after reserving two. The new code yields the same code point, `bytes_utf8` counts four, and four bytes are reserved before anything is written. A high unit at the very end still falls out of the condition before `u[i]` is read.

Unpaired surrogates are where the lossless form and the display form differ, and `solto` must keep deciding that. `ler` applies it to whatever `proximo` returns in the surrogate range, which can only be an unpaired unit, because a joined pair is at least 0x10000. Since `solto` now runs once for counting and once for writing, it has to give the same answer both times, and I state that in a comment above the template. The lambda in `de_utf16` returns its argument and the one in `utf8_exibicao` returns `SUBSTITUTO`, so both satisfy this.

`bytes_utf8` has to agree with what `acrescentar_utf8` appends: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The header of that function promises three bytes for a lone surrogate, which matches the third range, and U+FFFD falls in the same range. If the two ever disagreed, the text would still be right, because the count is used only for `reserve` and the writing still appends. That is a good reason to keep appending rather than writing through indexes into a string resized in advance.

A short mixed example shows the new steps. For the units of `C:\é`, the present `para_utf8` reserves 4 and produces 5 bytes. Under the new lines `prefixo_ascii` gives 3, the remaining unit 0xE9 counts as 2, the reservation is 5, and the result is the same 5 bytes. In the opposite direction those 5 bytes lead the present `para_utf16` to reserve 5 units for a result of 4. The new total is 3 plus 1, so it reserves 4. Empty input gives a run of 0 and a total of 0, and neither writing loop executes.

The ASCII run is copied with a plain loop and a cast per element instead of a range `append`. The source and destination element types differ, and a standard library may build a temporary string for such a range, which would bring back an allocation I am trying to avoid. Starting `proximo` at the end of the run is safe, because every ASCII byte or unit is a complete code point and no sequence can begin inside the run. ASCII that appears later in the text still takes the general route, which keeps the loops simple.

Tests should pin down the text rather than the capacity, since a library is free to round a reservation up. Useful cases are empty input, pure ASCII, ASCII before and after a three-byte character, a surrogate pair right after the ASCII run, a high unit at the end, a high unit followed by a letter, and a low unit alone. Each unpaired case should be checked through both `de_utf16` and `utf8_exibicao`. A truncated sequence just after ASCII is also worth checking in `para_utf16`, since it must still give one U+FFFD for its maximal subpart.

@@ -4,6 +4,8 @@
  * needed. The way back is a single template that joins pairs and leaves unpaired surrogates to a
  * function given by the caller. That function is the sole difference between the lossless form and
  * the one for display, so text made for display may no longer name the same file.
+ * Both ways copy the leading ASCII as it is and read the rest twice, first to count what it takes
+ * and then to write it, so the result is reserved once at its own length.
  */
 #include "motor/win/win32/utf16.h"
 
@@ -15,9 +17,19 @@
 namespace {
 
 constexpr char32_t SUBSTITUTO = 0xFFFD;
+constexpr char32_t SUPLEMENTAR = 0x10000;  // the first code point that takes a surrogate pair
 
 bool continuacao(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Length of the ASCII run that `v` starts with. A negative char converts to a very large value, so
+// the one comparison serves both kinds of text.
+template <class Vista>
+std::size_t prefixo_ascii(Vista v) {
+    std::size_t n = 0;
+    while (n < v.size() && static_cast<char32_t>(v[n]) < 0x80) ++n;
+    return n;
 }
 
 // One code point of WTF-8 at `i`, advancing past it. Surrogates encoded on their
@@ -58,6 +70,13 @@
     return c;
 }
 
+// Bytes that acrescentar_utf8 appends for `c`; a lone surrogate takes three.
+std::size_t bytes_utf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < SUPLEMENTAR ? 3 : 4;
+}
+
 bool alto(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -66,34 +85,49 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One code point of UTF-16 at `i`, advancing past it. Only a high unit followed by a low one is
+// joined; an unpaired surrogate is returned as it stands.
+char32_t proximo(std::wstring_view u, std::size_t& i) {
+    const char32_t a = static_cast<char16_t>(u[i++]);
+    // The look-ahead is checked against the end before the unit is read.
+    if (!alto(a) || i >= u.size() || !baixo(static_cast<char16_t>(u[i]))) return a;
+    const char32_t b = static_cast<char16_t>(u[i++]);
+    return SUPLEMENTAR + ((a - 0xD800) << 10) + (b - 0xDC00);
+}
+
+// `solto` is asked in both passes, so it must give the same answer for the same unit.
 template <class Solto>
 std::string para_utf8(std::wstring_view u, Solto solto) {
+    const auto ler = [&](std::size_t& i) {
+        const char32_t c = proximo(u, i);
+        return alto(c) || baixo(c) ? solto(c) : c;
+    };
+    const std::size_t ascii = prefixo_ascii(u);
+    std::size_t total = ascii;
+    for (std::size_t i = ascii; i < u.size();) total += bytes_utf8(ler(i));
     std::string r;
-    r.reserve(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const char32_t a = static_cast<char16_t>(u[i]);
-        // The look-ahead is checked against the end first; only a high unit followed by a low one
-        // is joined, and ++i then skips the second.
-        if (alto(a) && i + 1 < u.size() && baixo(static_cast<char16_t>(u[i + 1]))) {
-            const char32_t b = static_cast<char16_t>(u[++i]);
-            acrescentar_utf8(r, 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00));
-        } else {
-            acrescentar_utf8(r, alto(a) || baixo(a) ? solto(a) : a);
-        }
-    }
+    r.reserve(total);
+    for (const wchar_t a : u.substr(0, ascii)) r += static_cast<char>(a);
+    for (std::size_t i = ascii; i < u.size();) acrescentar_utf8(r, ler(i));
     return r;
 }
 
 }  // namespace
 
 std::wstring para_utf16(std::string_view texto) {
+    const std::size_t ascii = prefixo_ascii(texto);
+    std::size_t total = ascii;
+    for (std::size_t i = ascii; i < texto.size();) {
+        total += proximo(texto, i) >= SUPLEMENTAR ? 2 : 1;
+    }
     std::wstring r;
-    r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
+    r.reserve(total);
+    for (const char b : texto.substr(0, ascii)) r += static_cast<wchar_t>(b);
+    for (std::size_t i = ascii; i < texto.size();) {
         const char32_t c = proximo(texto, i);
-        if (c >= 0x10000) {
-            r += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            r += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= SUPLEMENTAR) {
+            r += static_cast<wchar_t>(0xD800 + ((c - SUPLEMENTAR) >> 10));
+            r += static_cast<wchar_t>(0xDC00 + ((c - SUPLEMENTAR) & 0x3FF));
         } else {
             r += static_cast<wchar_t>(c);
         }
